The interruption tests strike the updater with one thing at a time: SIGTERM, SIGHUP or a cut output pipe. A terminal or pipeline that goes away delivers a signal and a cut pipe together, and no case does that. The window is tried only with SIGTERM during Programming. Please cover SIGTERM and SIGHUP, each combined with closed stdout, during both Programming and Verifying on the console. Cover both signals in both steps in the window too. The log check should also require the interrupted step to appear before the completed restart. Existing test names should stay.

The header comment promises that a write that has begun is finished whatever a production PC does to the updater. The cases are narrower than that. An `Interruption` carries a single `int signal`, where 0 stands for closing the output, so one case can deliver a signal or a cut pipe but not both. The body mirrors this with an if/else that calls either `first.CloseOutput()` or `first.Signal(interruption.signal)`.

In practice the two tend to come together. When a terminal or an SSH session closes, the program gets SIGHUP, and whatever it prints afterwards has nowhere to go. When a script runs the updater in a pipeline and its time runs out, the reader can die along with the SIGTERM. The updater then has to put off the request to end and, in the same write, tolerate a failing output. Two mechanisms that each work alone can still go wrong together, for example if the reaction to a signal prints a message to the pipe that has just gone.

The second gap is the window. Six of the seven present values run on the console, and the only window case is SIGTERM during Programming. SIGHUP never reaches the window in the middle of a write, and no signal reaches it during Verifying. The window notices signals inside a different main loop from the console's, most likely, so the console cases say little about it.

The third weakness is in the log check. The present `std::any_of` accepts a line with "Restarting" and "ok" anywhere in the log. It does not ask whether the step that was interrupted is in the log at all. A log that lost the line for that step but kept the restart would pass, although that line is the one the interruption puts at risk.

The obvious small step is to add a `bool` to `Interruption` next to `signal` and leave everything else alone. I decide against it, because the value 0 would still mean a closed pipe while the new flag would mean the same thing, so the struct would have two ways to say it. The initializers in the table would also turn into rows of bare booleans. The name generator already translates the signal through a nested conditional, and that would need two more branches.

Instead I describe what happens to the updater in its own small struct, `Disturbance`, with a name, a signal (0 for none) and whether the output is cut. Five constants name the situations: `kTimeUp`, `kHangUp`, `kPipeCut`, `kPipelineEnded` and `kTerminalClosed`. `Interruption` then holds a step, a disturbance and the two window fields it has now. `Inflict` sends the signal if there is one and then closes the output if asked, so the test body needs no branch for it.

The order inside `Inflict` is deliberate. With the signal first, the updater may still be reacting to it when its output disappears, which resembles a terminal going away. The two calls follow each other directly, so the updater may well see them in either order, and the expected outcome is the same for both. `ChildProcess` lets the test close its end of the pipe independently of signalling, and waiting for the exit code does not read a pipe that the test has closed.

Take `Interruption{"Programming", SIGHUP}` as it stands. The signal is not 0, so the else branch sends SIGHUP and the pipe stays open until the run ends. Its replacement `Interruption{"Programming", kHangUp}` does the same: the signal is SIGHUP and `cutsOutput` is false. The new `Interruption{"Programming", kTerminalClosed}` sends SIGHUP and then closes the output as well. The test still demands exit code 6 from `first.Wait(kSignalRunMs)`, and the last log line still has to contain "exit code 6".

The closed pipe on its own must not change either. Today signal 0 leads to `CloseOutput` and no signal. `kPipeCut` has signal 0 and `cutsOutput` true, so `Inflict` skips the signal and closes the output. It matters that 0 is tested before `Signal` is called, since sending signal 0 would only probe the process and would make the case harder to read.

For the window, `stepBefore` has to name the log line that shows the step has begun. Programming keeps "Blank checking". For Verifying the right text is "Programming", because the log writes a step once it is complete and verification is the step that follows. I add SIGTERM and SIGHUP for Verifying and SIGHUP for Programming. I leave the cut pipe out of the window cases, because the console is the mode that reports its steps on standard output, and a closed pipe says something definite only there.

The log check moves into a fixture helper, `RestartedAfter`. It finds the first line that names the interrupted step, and then looks only at later lines for one with both "Restarting" and "ok". If the log holds the restart but no "Verifying" line, the present check passes for a Verifying case, while the new one fails and says that the log names no Verifying. Any log that satisfies the new check also satisfies the old condition, so nothing is loosened. I do not ask for "ok" on the line of the interrupted step, because the wording of that line is not something this check needs to fix.

Test names need care, since somebody may filter on them. The present generator builds names such as `SigtermDuringProgramming` and `ClosedStdoutDuringVerifying`, with `InTheWindow` appended for the window. The constants carry exactly the strings `Sigterm`, `Sighup` and `ClosedStdout`, so those names come out unchanged. The combined cases become, for example, `SighupAndClosedStdoutDuringProgramming`. That is distinct from the others and purely alphanumeric, as GoogleTest requires. `PrintTo` keeps its wording for the single cases and joins the two parts with "and" when both apply.

The cost is run time. The suite grows from seven values to fourteen, and each one performs a real write cycle at the simulated line speed, which takes seconds. I list the cases by hand instead of using a full `Combine`, which would also produce the window cases with a cut pipe. The result is every disturbance in both steps on the console, ten cases, and both signals in both steps in the window, four cases.

What the tests should pin down is therefore that a signal and a lost output together end just as either does alone, and that the window treats SIGHUP as it treats SIGTERM, in both steps. These expectations are the ones the file already states for single interruptions, so they ask nothing new of the updater. The header comment lists the interruptions, so it also has to mention a signal and the cut arriving together.

@@ -1,8 +1,9 @@
 // A write that has begun is finished whatever a production PC does to the
 // updater meanwhile: a script's time running out (SIGTERM), its terminal or
-// SSH session closed (SIGHUP), the pipe its output went to cut. The device
-// is written and restarted, so that a second run finds the same program,
-// and the log still ends with the exit code.
+// SSH session closed (SIGHUP), the pipe its output went to cut, or a signal
+// and the cut together. The device is written and restarted, so that a
+// second run finds the same program, and the log still ends with the exit
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,46 @@
 constexpr int kSignalStepMs = 60000;
 constexpr int kSignalRunMs = 120000;
 
-// What reaches the updater once it has begun the step `step`: a signal, or
-// (0) the end of the pipe its output goes to. The console prints a step as
-// it begins; the window shows it only on its panel, and its log writes the
-// step before once that is complete.
+// What a production PC does to the updater: a signal (0: none), the end of
+// the pipe its output goes to, or both at once. `name` is its part of the
+// test's name.
+struct Disturbance {
+  const char* name;
+  int signal;
+  bool cutsOutput;
+};
+
+constexpr Disturbance kTimeUp{"Sigterm", SIGTERM, false};
+constexpr Disturbance kHangUp{"Sighup", SIGHUP, false};
+constexpr Disturbance kPipeCut{"ClosedStdout", 0, true};
+// A script's time runs out and the reader of its pipeline ends with it.
+constexpr Disturbance kPipelineEnded{"SigtermAndClosedStdout", SIGTERM, true};
+// A closed terminal hangs up and takes no more output.
+constexpr Disturbance kTerminalClosed{"SighupAndClosedStdout", SIGHUP, true};
+
+// The signal goes first, so that the updater may still be answering it when
+// its output is cut.
+void Inflict(const Disturbance& disturbance, ChildProcess& updater) {
+  if (disturbance.signal != 0) updater.Signal(disturbance.signal);
+  if (disturbance.cutsOutput) updater.CloseOutput();
+}
+
+// A disturbance that reaches the updater once it has begun the step `step`.
+// The console prints a step as it begins; the window shows it only on its
+// panel, and its log writes the step before once that is complete.
 struct Interruption {
   const char* step;
-  int signal;
+  Disturbance disturbance;
   bool window = false;
   const char* stepBefore = "";  // the window's: the log line that shows `step` has begun
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) {
-  *os << (i.signal == 0 ? "closed stdout" : strsignal(i.signal)) << " during " << i.step
-      << (i.window ? " in the window" : "");
+  const Disturbance& d = i.disturbance;
+  if (d.signal != 0) *os << strsignal(d.signal);
+  if (d.signal != 0 && d.cutsOutput) *os << " and ";
+  if (d.cutsOutput) *os << "closed stdout";
+  *os << " during " << i.step << (i.window ? " in the window" : "");
 }
 
 class WriteSurvives : public ::testing::TestWithParam<Interruption> {
@@ -51,6 +78,22 @@
                                 " --text e2e --seed " + std::to_string(seed) + " -o " + image;
     EXPECT_EQ(RunCommand(command, dir_).exitCode, 0) << command;
     return image;
+  }
+
+  // The log names `step` and, on a later line, the restart as done.
+  static ::testing::AssertionResult RestartedAfter(const std::string& step,
+                                                   const std::vector<std::string>& logLines) {
+    const auto named = std::find_if(
+        logLines.begin(), logLines.end(),
+        [&step](const std::string& line) { return line.find(step) != std::string::npos; });
+    if (named == logLines.end()) {
+      return ::testing::AssertionFailure() << "the log names no " << step;
+    }
+    const bool restarted = std::any_of(named + 1, logLines.end(), [](const std::string& line) {
+      return line.find("Restarting") != std::string::npos && line.find("ok") != std::string::npos;
+    });
+    if (restarted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log shows no completed restart after " << step;
   }
 
   ScratchDir dir_;
@@ -81,19 +124,13 @@
     } else {
       ASSERT_TRUE(first.WaitForOutput(interruption.step, kSignalStepMs)) << first.Output();
     }
-    if (interruption.signal == 0) {
-      first.CloseOutput();
-    } else {
-      first.Signal(interruption.signal);
-    }
+    Inflict(interruption.disturbance, first);
     EXPECT_EQ(first.Wait(kSignalRunMs), 6) << first.Output() << ReadText(errors);
   }
   const std::vector<std::string> logLines = Lines(ReadText(log));
   ASSERT_FALSE(logLines.empty());
   EXPECT_NE(logLines.back().find("exit code 6"), std::string::npos) << logLines.back();
-  EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
-    return line.find("Restarting") != std::string::npos && line.find("ok") != std::string::npos;
-  }));
+  EXPECT_TRUE(RestartedAfter(interruption.step, logLines)) << ReadText(log);
 
   const CommandResult second =
       RunCommand(updater + " --console --port " + port + " FULLAUTO </dev/null", dir_);
@@ -105,16 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Updater, WriteSurvives,
-    ::testing::Values(Interruption{"Programming", SIGTERM}, Interruption{"Programming", SIGHUP},
-                      Interruption{"Programming", 0}, Interruption{"Verifying", SIGTERM},
-                      Interruption{"Verifying", SIGHUP}, Interruption{"Verifying", 0},
-                      Interruption{"Programming", SIGTERM, true, "Blank checking"}),
+    ::testing::Values(Interruption{"Programming", kTimeUp}, Interruption{"Programming", kHangUp},
+                      Interruption{"Programming", kPipeCut},
+                      Interruption{"Programming", kPipelineEnded},
+                      Interruption{"Programming", kTerminalClosed},
+                      Interruption{"Verifying", kTimeUp}, Interruption{"Verifying", kHangUp},
+                      Interruption{"Verifying", kPipeCut},
+                      Interruption{"Verifying", kPipelineEnded},
+                      Interruption{"Verifying", kTerminalClosed},
+                      Interruption{"Programming", kTimeUp, true, "Blank checking"},
+                      Interruption{"Programming", kHangUp, true, "Blank checking"},
+                      Interruption{"Verifying", kTimeUp, true, "Programming"},
+                      Interruption{"Verifying", kHangUp, true, "Programming"}),
     [](const auto& info) {
       const Interruption& i = info.param;
-      const std::string what = i.signal == SIGTERM  ? "Sigterm"
-                               : i.signal == SIGHUP ? "Sighup"
-                                                    : "ClosedStdout";
-      return what + "During" + i.step + (i.window ? "InTheWindow" : "");
+      return std::string(i.disturbance.name) + "During" + i.step + (i.window ? "InTheWindow" : "");
     });
 
 }  // namespace
